The annotation end-to-end test reports a broken step far from where it breaks, or crashes. A rename whose editor never opens is skipped silently, a click on a disabled button does nothing, an option with no row is clicked anyway, and a missing widget is dereferenced. A picture that fails to load is still used. The test should stop at such a step and say which one it was. It should also check the template in the manager's editor before it is saved, and a picture's mark before that picture is saved. All existing checks must stay.

This test drives a long chain of user actions: it makes a template, names three items, saves, applies the template to two pictures, marks an option in each, saves the pictures and reads them back. The steps between the ends are performed, but hardly any of them is checked. When one fails, the test either goes on to an unrelated assertion or dereferences a null pointer.

The clearest case is `renameCurrent`. It puts the text entry inside `if (QLineEdit *line = openEditor(tree))`, and there is no else branch. If no editor is open, the function processes events and returns as though the item had its name. Suppose that happens for "Leaking". The item keeps some other text, the template is saved with it, both pictures are marked and saved, and only the comparison of `Values` with "Tight" and "Leaking" at the very end fails. That message points at the picture files, although the fault is in the manager's editor.

With the new lines, the same situation ends in `renameCurrent` itself, with "no editor opens to enter Leaking". I also want the opposite case covered, where the editor is still open after Return. The next rename would find that leftover editor and type the next name into the wrong item. An assertion after the events have run therefore requires that `openEditor` returns null.

`clickOption` has a similar problem. It calls `child(option)` on the result of `topLevelItem(category)`, so an empty tree crashes the process. If the item exists but has no row, for example because its category is collapsed, `visualItemRect` gives an empty rectangle. For option 1 the click then goes to x 8 and y 0 in the viewport, which is not the option, and the test carries on.

In that second case the picture is saved without the intended mark, and the mismatch with the expected index 2 appears only when the file is read back. The new lines check the category, the item and the height of its rectangle before clicking. An empty rectangle has height 0, so the test stops with "option 1 has no row". I check the height and not `isValid()`, because the click position depends on the row's height and left edge, and the width plays no part in it. I also do not require the point to lie inside the visible part of the viewport, since the test has never depended on that.

The buttons fail silently in another way. `QPushButton::click()` does nothing on a disabled button, and the test calls it directly on whatever `findChild` returns. A missing button is a crash, and a disabled one is a lost step. As five button clicks take place in the manager's part, counting both options, one small function that finds the button, requires it to be enabled and clicks it is clearer than repeating two assertions at every call.

`loadPicture` breaks a rule of the program as well. `AudioPubicFunc::loadPictureFile` leaves a failed picture partly filled, and the caller is supposed to destroy it. Today the helper only records a non-fatal failure, gives the picture an id and returns it, so the manager and the note page go on working with it. The new lines delete the picture and return null, and the test asserts on both pointers before it touches them. If the first picture loads and the second does not, the first is not released. I accept that in a run that has already failed.

The fatal gtest assertions return only from the function they stand in, so a fatal failure inside a helper does not by itself stop the test body. I considered making the helpers return `bool` and wrapping each call in `ASSERT_TRUE`. That would lose the reason, or force it to be carried back separately. `ASSERT_NO_FATAL_FAILURE` around the calls keeps the precise message in the helper, adds the line of the call, and then ends the test. The helpers already return `void`, so their signatures need not change.

Stopping at failed steps still leaves a step that runs but has the wrong effect. Two points in the chain can be checked cheaply. Before Save is clicked, `toTemplateData()` gives the annotation that the manager's tree shows, and it should hold one category, "Valve state", with the values "Tight" and "Leaking". After an option is clicked, the note page has written the change into the picture in memory, because the page writes every change at once. The picture's annotation can therefore be checked before `savePicture` runs.

These checks make different failures distinguishable. If the first picture's annotation has index 1 in memory but not in the file, the saving or the loading is at fault. If memory is already wrong, the click or the page is. Today both give the same message at the end. The save follows the click without any event processing in between, so the in-memory check asks for nothing that the existing expectation on the saved file does not already depend on.

The checks on the category and on the marked index are then needed both in memory and after reading back, so I move them into shared functions and do not keep two copies. Nothing is loosened by this: the annotation must still parse, there must still be exactly one field, and `Key`, `Values` and `IndexesOfChecked` are compared with the same values as before. The expected index is the option's position plus one, so the click on option 0 gives 1 and the click on option 1 gives 2.

Sharing those expectations has one cost, which is that a non-fatal mismatch is now reported at a line used from several places. A `SCOPED_TRACE` before each of these checks names the manager's editor, or the picture's path together with whether it was checked before saving or after reading back.

The widgets found by name also need a check before use. That concerns the bar, the editor and its tree in the manager, and the menu, the annotation widget and its tree on the note page. The chained lookup on the note page has to be split in two, because a missing outer widget would otherwise crash before any assertion could run. The lookups keep their names and types.

I leave the expectations to what the test already implies. I do not assert that a freshly made template has no marked option, or which check type the category has, because that depends on the editor's defaults and would have to be confirmed there first. An early return from the manager's part also destroys the dialog with unsaved changes. That probably asks no question, since the offer to save belongs to closing the dialog, but it matters only in a run that has already failed.

@@ -44,7 +44,12 @@
 AudioPicture *loadPicture(const QString &path)
 {
     auto *picture = new AudioPicture;
-    EXPECT_TRUE(AudioPubicFunc::loadPictureFile(path, picture));
+    if (!AudioPubicFunc::loadPictureFile(path, picture)) {
+        // A failed load leaves the picture partly filled, and the caller has to destroy it.
+        ADD_FAILURE() << path.toStdString() << " does not load";
+        delete picture;
+        return nullptr;
+    }
     picture->assignNewId();
     return picture;
 }
@@ -69,22 +74,58 @@
         tree->editItem(tree->currentItem());
         QApplication::processEvents();
     }
-    if (QLineEdit *line = openEditor(tree)) {
-        line->setText(name);
-        // Return commits the text as a user would; setText alone changes the editor but not the
-        // item. Qt's item delegates queue that commit, so the events have to run before the next
-        // step reads or adds items.
-        QTest::keyClick(line, Qt::Key_Return);
-    }
+    QLineEdit *line = openEditor(tree);
+    ASSERT_NE(line, nullptr) << "no editor opens to enter " << name.toStdString();
+    line->setText(name);
+    // Return commits the text as a user would; setText alone changes the editor but not the
+    // item. Qt's item delegates queue that commit, so the events have to run before the next
+    // step reads or adds items.
+    QTest::keyClick(line, Qt::Key_Return);
     QApplication::processEvents();
+    // An editor left open would be taken for that of the item added next.
+    ASSERT_EQ(openEditor(tree), nullptr) << "the editor stays open after entering " << name.toStdString();
 }
 
 // Clicks 8 pixels inside the left end of the option's row, at half its height. visualItemRect
 // answers in viewport coordinates, so the click goes to the viewport and not to the tree.
 void clickOption(QTreeWidget *tree, int category, int option)
 {
-    const QRect rect = tree->visualItemRect(tree->topLevelItem(category)->child(option));
+    const QTreeWidgetItem *parent = tree->topLevelItem(category);
+    ASSERT_NE(parent, nullptr) << "no category " << category;
+    const QTreeWidgetItem *item = parent->child(option);
+    ASSERT_NE(item, nullptr) << "no option " << option;
+    const QRect rect = tree->visualItemRect(item);
+    // An option without a row, as under a collapsed category, has an empty rectangle, and the
+    // click would go to some other place of the tree.
+    ASSERT_GT(rect.height(), 0) << "option " << option << " has no row";
     QTest::mouseClick(tree->viewport(), Qt::LeftButton, {}, QPoint(rect.left() + 8, rect.center().y()));
+}
+
+// Clicks the owner's button of that name. click() does nothing on a disabled button, so that case
+// has to fail here.
+void clickButton(const QWidget *owner, const char *name)
+{
+    auto *button = owner->findChild<QPushButton *>(name);
+    ASSERT_NE(button, nullptr) << "no button " << name;
+    ASSERT_TRUE(button->isEnabled()) << name << " is disabled";
+    button->click();
+}
+
+// Checks for the one category, with its two options, that the test makes in the manager.
+void checkSurvey(const AnnotationTemplateData &annotation)
+{
+    ASSERT_EQ(annotation.Fields.size(), 1u);
+    EXPECT_EQ(annotation.Fields[0].Key, "Valve state");
+    EXPECT_EQ(annotation.Fields[0].Values, std::vector<std::string>({"Tight", "Leaking"}));
+}
+
+// Checks that the picture carries that category with one option marked, counted from 1.
+void checkMarkedSurvey(const AudioPicture &picture, int checked)
+{
+    AnnotationTemplateData annotation;
+    ASSERT_TRUE(annotation.fromJsonText(picture.annotationTemplateJson().toStdString()));
+    ASSERT_NO_FATAL_FAILURE(checkSurvey(annotation));
+    EXPECT_EQ(annotation.Fields[0].IndexesOfChecked, std::vector<int32_t>({checked}));
 }
 
 } // namespace
@@ -107,15 +148,20 @@
         manager.onNewNotationTemplate("Valve survey");
         auto *bar = manager.findChild<textAnnotationWidgetBar *>("pTextAnnotationWidgetBar");
         auto *editor = manager.findChild<TextAnnotationWidget *>("pTextAnnotationWidget");
+        ASSERT_NE(bar, nullptr);
+        ASSERT_NE(editor, nullptr);
         auto *tree = editor->findChild<QTreeWidget *>("treeWidget");
-        bar->findChild<QPushButton *>("pEditBtn")->click();
-        editor->findChild<QPushButton *>("pushButton_addParent")->click();
-        renameCurrent(tree, "Valve state");
+        ASSERT_NE(tree, nullptr);
+        ASSERT_NO_FATAL_FAILURE(clickButton(bar, "pEditBtn"));
+        ASSERT_NO_FATAL_FAILURE(clickButton(editor, "pushButton_addParent"));
+        ASSERT_NO_FATAL_FAILURE(renameCurrent(tree, "Valve state"));
         for (const char *option : {"Tight", "Leaking"}) {
-            editor->findChild<QPushButton *>("pushButton_addChild")->click();
-            renameCurrent(tree, option);
+            ASSERT_NO_FATAL_FAILURE(clickButton(editor, "pushButton_addChild"));
+            ASSERT_NO_FATAL_FAILURE(renameCurrent(tree, option));
         }
-        bar->findChild<QPushButton *>("pSaveBtn")->click();
+        SCOPED_TRACE("the template in the manager's editor");
+        ASSERT_NO_FATAL_FAILURE(checkSurvey(editor->toTemplateData()));
+        ASSERT_NO_FATAL_FAILURE(clickButton(bar, "pSaveBtn"));
     }
     ASSERT_TRUE(QFile::exists(templateFolderPath() + "Valve survey.json"));
 
@@ -126,6 +172,8 @@
     AudioPictureManager manager;
     AudioPicture *first = loadPicture(firstPath);
     AudioPicture *second = loadPicture(secondPath);
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
     // Empties whatever annotation the sample file brought along, so what is read back at the end
     // can only come from the note page.
     first->setAnnotationTemplateJson(QString());
@@ -135,10 +183,14 @@
     dock.show();
     dock.onTemplateChanged();
     auto *menu = dock.findChild<Zorvik::CMenu *>("m_pTemplateMenu");
+    ASSERT_NE(menu, nullptr);
     // The folder holds one template, so the menu must offer exactly one action; the loop below
     // triggers it by taking the first.
     ASSERT_EQ(menu->actions().size(), 1);
-    auto *tree = dock.findChild<TextAnnotationWidget *>("textAnnotationWidget")->findChild<QTreeWidget *>("treeWidget");
+    auto *page = dock.findChild<TextAnnotationWidget *>("textAnnotationWidget");
+    ASSERT_NE(page, nullptr);
+    auto *tree = page->findChild<QTreeWidget *>("treeWidget");
+    ASSERT_NE(tree, nullptr);
     const std::pair<AudioPicture *, int> marks[] = {{first, 0}, {second, 1}};
     for (const auto &mark : marks) {
         // The page works on one picture at a time: it must show this picture before the template
@@ -146,7 +198,10 @@
         // follows within the same round.
         dock.updatePictureNote(mark.first);
         menu->actions().first()->trigger();
-        clickOption(tree, 0, mark.second);
+        ASSERT_NO_FATAL_FAILURE(clickOption(tree, 0, mark.second));
+        // The page writes a mark into the picture at once, so a wrong one shows before the save.
+        SCOPED_TRACE(mark.first->filePath().toStdString() + " before saving");
+        ASSERT_NO_FATAL_FAILURE(checkMarkedSurvey(*mark.first, mark.second + 1));
         QString reason;
         ASSERT_TRUE(manager.savePicture(mark.first->id(), mark.first->filePath(), &reason)) << reason.toStdString();
     }
@@ -158,13 +213,9 @@
         // check pass.
         AudioPicture reloaded;
         ASSERT_TRUE(AudioPubicFunc::loadPictureFile(file.first, &reloaded));
-        AnnotationTemplateData annotation;
-        ASSERT_TRUE(annotation.fromJsonText(reloaded.annotationTemplateJson().toStdString()));
-        ASSERT_EQ(annotation.Fields.size(), 1u);
-        EXPECT_EQ(annotation.Fields[0].Key, "Valve state");
-        EXPECT_EQ(annotation.Fields[0].Values, std::vector<std::string>({"Tight", "Leaking"}));
+        SCOPED_TRACE(file.first.toStdString() + " read back");
         // Checked options are stored counting from 1: the click on option 0 of the first picture
         // reads back as 1, option 1 of the second as 2.
-        EXPECT_EQ(annotation.Fields[0].IndexesOfChecked, std::vector<int32_t>({file.second}));
-    }
-}
+        ASSERT_NO_FATAL_FAILURE(checkMarkedSurvey(reloaded, file.second));
+    }
+}
